The field sets that the launcher tests write always ask for horizontal preselection, so a main window that ignored a set's direction would go unnoticed. Let such a set name another direction, and check that a vertical one reaches the full-frame window, its detection and the settings handed back.

WriteFieldSet takes a file name and maxStars, and only the star count varies in the section it writes: the text after MaxStars is the literal Preselect=0. Index 0 is probably also what the direction box shows in a fresh window. If so, a launcher that dropped the Preselect line would look exactly like one that passed it on, and a test built on this helper could not tell the two apart.

I give WriteFieldSet a third parameter, preselect, with a default of 0. A call such as WriteFieldSet("field.roddierset", 3) still writes MaxStars=3 followed by Preselect=0, byte for byte as now. WriteFieldSet("field_vertical.roddierset", 2, 1) writes MaxStars=2 followed by Preselect=1, which the present signature cannot express. Replacing text in the finished set file from inside a test would also work, but it would tie that test to the exact layout of the file. A second helper would repeat the instrument and image sections.

The new test opens the vertical set in a TMainForm and works through TestFullFrameHook, the hook that hands a test the full-frame window. It checks that the direction box stands at index 1, then runs the detection and expects the status "Preselection: Vertical". The box alone is not enough, because a window could show the right direction and still preselect along another line. The checks inside the hook would be skipped silently if the window never opened, so a flag records that the hook ran.

I also run the analysis in the hook, so that the main window has a field result to take over, and then expect exactly one Preselect=1 in SetFullFrameOptions. A lost line or a duplicate would both fail there. I do not pin down which stars the vertical direction picks, because that depends on how the preselection weighs distance from the line, and that is a separate question from whether the setting arrives. The set gets its own file name so that it does not overwrite one written by another test.

@@ -640,8 +640,9 @@
   EXPECT_TRUE(boxes.Shown.empty());  // a batch run shows no box
 }
 
-// A full-frame set of the fixture's field images that preselects maxStars stars.
-std::string WriteFieldSet(const std::string& name, int maxStars) {
+// A full-frame set of the fixture's field images that preselects maxStars stars along a direction,
+// numbered as in the window's direction box (0 horizontal, 1 vertical).
+std::string WriteFieldSet(const std::string& name, int maxStars, int preselect = 0) {
   // The images are named without a directory, and the set is written to the same folder as they
   // are, so the names are found beside it. The defocus is given as a number and the disc as 0.
   // Callers pass different names so that one set does not overwrite another.
@@ -652,7 +653,7 @@
     << "\r\nPixelSizeUm=" << FloatToStrC(o.PixelSizeUm) << "\r\nWavelengthNm=" << FloatToStrC(o.WavelengthNm)
     << "\r\nObstructionPct=0\r\nBinning=1\r\nDefocusMm=" << FloatToStrC(o.DefocusMm)
     << "\r\nDiscDiameterPx=0\r\n\r\n[FullFrame]\r\nMaxStars=" << maxStars
-    << "\r\nPreselect=0\r\n\r\n[Images]\r\nCount=2\r\n"
+    << "\r\nPreselect=" << preselect << "\r\n\r\n[Images]\r\nCount=2\r\n"
     << "\r\n[Image1]\r\nFile=field_intra.fits\r\nSide=intra\r\n\r\n[Image2]\r\nFile=field_extra.fits\r\nSide=extra\r\n";
   const std::string set = Files().Dir.File(name);
   WriteWholeFile(set, s.str());
@@ -703,6 +704,26 @@
   EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].Text;
 }
 
+TEST_F(FullFrameWindow, LauncherPreselectsAlongTheDirectionOfTheSet) {
+  TBoxes boxes;
+  const std::string set = WriteFieldSet("field_vertical.roddierset", 2, 1);
+  TMainForm main;
+  std::string err;
+  ASSERT_TRUE(main.LoadSetFile(set, err)) << err;
+  bool opened = false;
+  main.TestFullFrameHook = [&](TFullFrameForm& form) {
+    opened = true;
+    EXPECT_EQ(form.cbPreselectDirection->currentIndex(), 1);
+    // The detection has to use the direction, not just show it in the box.
+    form.btnDetectClick();
+    EXPECT_EQ(form.StatusText(), "Preselection: Vertical");
+    form.btnAnalyzeClick();
+  };
+  main.FullFrameClick();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(std::count(main.SetFullFrameOptions.begin(), main.SetFullFrameOptions.end(), "Preselect=1"), 1);
+}
+
 // The field result saved as a set, reopened in a new main window and run as a
 // job gives the window's coefficients.
 TEST_F(FullFrameWindow, AResultSavedAsASetReopensAndRunsToTheSameCoefficients) {
